The window placement commands and the command that runs a macro can be reached only from the keyboard. No menu entry offers them, so a user who does not know the keys cannot find them. Please offer them in the Options menu, with their shortcuts shown like those of the other entries.

The shortcut in a menu text is also typed by hand, apart from the accelerator table, so a changed key leaves a wrong hint behind. The hints should always agree with the keys that are really bound. Existing entries must keep the texts they show today.

The accelerator table binds commands that the menus never mention. Its rows send cmd::kPlaceCentred for the control character 0x03, cmd::kPlaceSame for 0x13 and cmd::kRunMacro for 0x0B, and the comment above the table speaks of four more placements on Ctrl with the keypad corners. The Options popup begins with Full screen, Macro retouch and Interface, and goes from the macro dialog straight to the interface options. A user can therefore run a macro or place the window only after learning the key from somewhere else.

The second weakness lies in how a menu text names its key. Item copies its text argument unchanged, so "Re&size...\tCtrl+R" carries the shortcut as plain characters. The comment in ProgramMenus admits that changing a key means editing both tables. Nothing detects a mismatch, because a wrong hint is still a valid string. The new entries would add seven more pairs of that kind, so I want to settle this together with them.

The direct solution is to type seven more hints after "\t", as the eight existing ones are typed. That works on the first day, but it nearly doubles the number of strings that somebody has to keep in step with the rows. The information is already in ProgramAccelerators, which resource_tables.h declares, so a helper in the anonymous namespace can call it although its definition comes later in the file.

I therefore let Item build the hint. ShortcutHint goes through the accelerator tables, takes the first row whose command matches, and returns a tab followed by the name of the key. If no row matches, it returns an empty string and Item yields the bare text, as it does now for a text without a hint. I prefer this to a second kind of item for commands with keys, because the author of an entry would then have to know whether a key exists, which is the knowledge I want to keep in one table.

KeyName has to deal with both forms of accelerator. With FVIRTKEY the modifiers come from the flag bits, and the key is one of a few virtual keys with short menu names: BkSp, Ins, Del, Home, End, PgUp and PgDn. Without FVIRTKEY the key is a control character, whose number is the letter's place in the alphabet. Adding that number to '@', the character just before 'A', gives the letter.

Running a macro shows the character case. The row is {0, 0x0B, cmd::kRunMacro}. Today this command has no entry in the Options popup, and Item("&Run macro!", cmd::kRunMacro) would give just "&Run macro!". With the new code, '@' is 0x40, 0x40 plus 0x0B is 0x4B, and that is 'K', so the same call gives "&Run macro!\tCtrl+K".

Resize shows why the link matters. Its row uses 0x12, and the menu says Ctrl+R both before and after this change. Suppose a maintainer later moves the row to 0x14. Under the present lines the menu still says "Re&size...\tCtrl+R", although Ctrl+T is now the working key. Under the new lines the text becomes "Re&size...\tCtrl+T" without anyone touching the menu.

The existing texts must not change, so I compare the spelling of each hint that I take out. Undo shows Alt+BkSp, Cut shows Shift+Del, Copy shows Ctrl+Ins, Paste shows Shift+Ins and Delete shows Ctrl+Del, and KeyName uses exactly these abbreviations. Macro retouch is the one that needs a second look: its row has 0x0D, which Enter produces as well. Because the row has no FVIRTKEY, KeyName treats it as a letter and returns Ctrl+M, which is what the menu says now. I note this at the row.

For the placements I use a nested popup, as Capture already does in the Edit menu, because six entries directly in Options would crowd it. The names follow the command names: same position, the four corners and centered, with the American spelling that the other menu texts use. Run macro goes directly below Macro retouch, since the two belong together. I give it the exclamation mark that Full screen has, because it probably acts at once and opens no dialog.

One function-local static now depends on another. The first call to ProgramMenus builds its tree and calls ProgramAccelerators, which builds its own table and has no need of the menus, so there is no cycle. An edge case remains for a virtual key without a name in KeyName: the result is empty, and ShortcutHint then leaves out the tab too, so the entry shows no hint instead of a broken one. The comment above the accelerator table says where such a name belongs.

The lookups of the program find a menu by its id and an accelerator table by its name, and both stay as they are. The new entries send the same command numbers that the keys send, so the dispatch probably needs nothing more. What I still have to check is whether the enabling rules treat cmd::kRunMacro and the placements sensibly once they appear in a menu. The comments that call the two tables unlinked, or ask for changes in both, become false, so I rewrite them.

A test should look up the main menu and check the complete texts of the eight entries that have hints today, since those must come out character for character. It should then find cmd::kRunMacro and the six placement commands in the Options popup and check their hints, for example Ctrl+PgDn for the bottom right corner. A useful general check is that each menu entry whose command has an accelerator contains a tab, and that an entry without one, such as Interface, does not.

@@ -8,9 +8,44 @@
 // Builds the program's menus and its keyboard table as static data. Item, Separator and Popup make
 // the three kinds of menu entry, and nested calls to them form the tree in ProgramMenus.
 // ProgramAccelerators maps keys to the same command ids that the menu items use, so that a key and
-// its menu entry lead to one command. The two tables are not linked otherwise: a shortcut named in
-// a menu text works only if the accelerator table has a matching row.
-MenuItem Item(const char* text, int command) { return MenuItem{text, command, {}, false}; }
+// its menu entry lead to one command. Item also reads the accelerator table for the shortcut hint
+// at the end of a menu text, so that a hint always names a key that is bound.
+
+// The keys of an accelerator as a menu text shows them, such as "Shift+Del". Empty for a virtual
+// key that has no name here.
+std::string KeyName(const Accelerator& accelerator) {
+  // A control character is the letter's place in the alphabet, and '@' comes just before 'A'.
+  if (!(accelerator.flags & FVIRTKEY)) return std::string("Ctrl+") + char('@' + accelerator.key);
+  std::string modifiers;
+  if (accelerator.flags & FCONTROL) modifiers += "Ctrl+";
+  if (accelerator.flags & FSHIFT) modifiers += "Shift+";
+  if (accelerator.flags & FALT) modifiers += "Alt+";
+  switch (accelerator.key) {
+    case VK_BACK: return modifiers + "BkSp";
+    case VK_INSERT: return modifiers + "Ins";
+    case VK_DELETE: return modifiers + "Del";
+    case VK_HOME: return modifiers + "Home";
+    case VK_END: return modifiers + "End";
+    case VK_PRIOR: return modifiers + "PgUp";
+    case VK_NEXT: return modifiers + "PgDn";
+    default: return "";
+  }
+}
+// The tab and the key name that end the menu text of a command, taken from the command's first
+// accelerator row. Empty for a command without a key.
+std::string ShortcutHint(int command) {
+  for (const AcceleratorTable& table : ProgramAccelerators()) {
+    for (const Accelerator& accelerator : table.entries) {
+      if (accelerator.command != command) continue;
+      const std::string key = KeyName(accelerator);
+      return key.empty() ? key : "\t" + key;
+    }
+  }
+  return "";
+}
+MenuItem Item(const char* text, int command) {
+  return MenuItem{text + ShortcutHint(command), command, {}, false};
+}
 // The last member marks the separator; the empty text and command 0 carry no meaning of their own.
 MenuItem Separator() { return MenuItem{"", 0, {}, true}; }
 // A popup has command 0, because choosing it opens its list and sends no command. The list is
@@ -23,9 +58,9 @@
 }  // namespace
 
 const std::vector<MenuTemplate>& ProgramMenus() {
-  // In a text, "&" marks the mnemonic letter, and what follows "\t" is shown at the right edge as
-  // a hint. The hint is text only, so changing a key means editing both tables: "Ctrl+R" at
-  // "Resize" belongs to the row with 0x12 below. The entries of kShortTitles follow the popups of
+  // In a text, "&" marks the mnemonic letter. The texts here name no keys: Item adds "\t" and the
+  // hint, which is shown at the right edge. "Resize" shows "Ctrl+R" because of the row with 0x12
+  // below, and follows that row when it changes. The entries of kShortTitles follow the popups of
   // the main menu in order, F, E, R, O and H, and must be changed together with them.
   static const std::vector<MenuTemplate> menus = {
       {menu::kMain,
@@ -48,11 +83,11 @@
                Item("E&xit", cmd::kExit),
            }),
            Popup("&Edit", {
-               Item("&Undo\tAlt+BkSp", cmd::kUndo),
-               Item("Cu&t\tShift+Del", cmd::kCut),
-               Item("&Copy\tCtrl+Ins", cmd::kCopy),
-               Item("&Paste\tShift+Ins", cmd::kPaste),
-               Item("&Delete\tCtrl+Del", cmd::kDeleteArea),
+               Item("&Undo", cmd::kUndo),
+               Item("Cu&t", cmd::kCut),
+               Item("&Copy", cmd::kCopy),
+               Item("&Paste", cmd::kPaste),
+               Item("&Delete", cmd::kDeleteArea),
                Separator(),
                Popup("Captur&e", {
                    Item("&Window", cmd::kCaptureWindow),
@@ -61,7 +96,7 @@
                    Item("&Desktop", cmd::kCaptureDesktop),
                }),
                Separator(),
-               Item("Re&size...\tCtrl+R", cmd::kResize),
+               Item("Re&size...", cmd::kResize),
                Item("Red&imension...", cmd::kRedimension),
                Item("Cr&op!", cmd::kCrop),
                Item("Undef&ine!", cmd::kUndefineArea),
@@ -89,8 +124,17 @@
                Item("Image &filters...", cmd::kImageFilters),
            }),
            Popup("&Options", {
-               Item("&Full screen!\tCtrl+F", cmd::kFullScreen),
-               Item("&Macro retouch...\tCtrl+M", cmd::kMacroRetouch),
+               Item("&Full screen!", cmd::kFullScreen),
+               Item("&Macro retouch...", cmd::kMacroRetouch),
+               Item("&Run macro!", cmd::kRunMacro),
+               Popup("&Window placement", {
+                   Item("&Same position", cmd::kPlaceSame),
+                   Item("Top &left", cmd::kPlaceTopLeft),
+                   Item("Top &right", cmd::kPlaceTopRight),
+                   Item("&Bottom left", cmd::kPlaceBottomLeft),
+                   Item("B&ottom right", cmd::kPlaceBottomRight),
+                   Item("&Centered", cmd::kPlaceCentred),
+               }),
                Item("&Interface...", cmd::kInterfaceOptions),
                Item("Bac&kground color...", cmd::kBackgroundColour),
                Item("&Quantizing...", cmd::kQuantizingOptions),
@@ -133,7 +177,8 @@
   // corners of the numeric keypad, with Home at the top left and PgDn at the bottom right. Rows
   // with flags 0 match the control character that Ctrl and a letter produce, which is the letter's
   // place in the alphabet: R is the 18th, so 0x12. Ctrl+C is taken by centring; copying is on
-  // Ctrl+Ins.
+  // Ctrl+Ins. The menus take their shortcut hints from these rows, from the first one where a
+  // command has several. A virtual key that is new to the menus needs a name in KeyName.
   static const std::vector<AcceleratorTable> tables = {
       {"OmbrixMainAccel",
        {
@@ -160,7 +205,7 @@
            {0, 0x03, cmd::kPlaceCentred},  // Ctrl+C
            {0, 0x13, cmd::kPlaceSame},     // Ctrl+S
            {0, 0x18, cmd::kCtrlX},         // Ctrl+X
-           {0, 0x0D, cmd::kMacroRetouch},  // Ctrl+M, also Enter
+           {0, 0x0D, cmd::kMacroRetouch},  // Ctrl+M, also Enter; the menu shows Ctrl+M
            {0, 0x0B, cmd::kRunMacro},      // Ctrl+K
        }},
   };
